The remote window tests set HALVO_REMOTE_CONF and HALVO_CONF and unset them only on their last line, so a check that fails earlier leaves the variable set for whatever runs next. A failed write of a token file ends only the helper that wrote it, and the test carries on without the file. The preparation of settings files and the checks for an announced connection loss are also written out twice. Each variable should last no longer than its test, a failed write should stop the test, and the repetition should go. What the tests check must stay as strict.

Two tests here point the library at a settings file through an environment variable. The monitor test sets HALVO_REMOTE_CONF with qputenv, and the hanging agent test sets HALVO_CONF the same way. Both call qunsetenv as the final statement of the function, after window.reset(). That is correct only when the function reaches its end.

A Qt Test function often does not reach its end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the qunsetenv call is skipped on exactly the runs where something is already wrong. The temporary directory or file is a local object and is still destroyed, which leaves the variable naming a path that no longer exists. The next test then starts in an environment it did not ask for, and one failure can probably cause a second, misleading one.

The same return behaviour causes a different problem in the privateFile lambda. Its two QVERIFY calls return from the lambda, not from the test. If the tokens file cannot be written, the failure is recorded, but the test goes on to build an agent whose options name that file. LoopbackAgent aborts the process when its server does not start, so a plain file error could well end the whole run with a message about the agent.

Then there is the repetition. The monitor test prepares its files with a lambda that opens, writes and sets permissions, while the hanging agent test prepares its file with QTemporaryFile, an explicit flush and its own qputenv. They do the same job in two styles. The pair of comparisons for a lost connection, one for the message boxes and one for the window title, also appears word for word in two tests, with the title spelled out each time.

I put the file handling into one small class, PrivateFile, in the anonymous namespace beside Agent. It owns a QTemporaryDir, gives the path of one file in it, and writes that file with owner-only permissions as the lambda does now. When it is constructed with a variable name, it sets that variable to the path, and its destructor unsets it. Scope then does what the last line of each test does today, and it does so on an early return as well.

A narrower option is a guard for the variable alone, leaving the lambda and QTemporaryFile in place. That would fix the leak but keep both ways of writing a file, and each test would still have to join a path to a guard by hand. Another option is to unset both variables in the cleanup slot, but that slot belongs to WindowTest, which serves every window suite, and these two variables concern only these tests. Tying the variable to the file it names is the more direct expression.

The write function returns a bool instead of using QVERIFY itself, and each caller wraps it in QVERIFY. The macro therefore sits in the test function, where its return does stop the test. Suppose the open fails for the tokens file. Under the present lines the lambda returns and the next statements fill options.tokensFile and construct the agent. Under the new lines QVERIFY(tokens.write(...)) is false and the test returns before options is even declared.

The order of events needs some care. HALVO_REMOTE_CONF is set before start() today, while remote.conf is first written after it, so the variable names a missing file while the window is built. I keep that by not creating the file in the constructor: only the path exists until write is called. The second write opens the same path with QIODevice::WriteOnly, which truncates it, so the correct token replaces the wrong one just as it does now. The HALVO_CONF file is still complete before the agent and the window are created.

Destruction order is the other thing to check. In the monitor test remoteConf is declared after agent, so the variable is unset before the agent goes away, as at present. In the hanging agent test conf is declared before agent and proxy, so HALVO_CONF now stays set until both are destroyed. By then window.reset() has run on the normal path, and nothing in these tests opens a board during that time, so I expect no difference. The restoring rule stays a plain unset, because that is what the tests do today.

For the loss checks I add announced(), which returns the texts of the boxes followed by the window title, and a constant LossOnce that holds the one message and the title of an unconnected window. A single QCOMPARE of the two lists is as strict as the pair it replaces. The lists are equal only when there is exactly one box with that message and the title matches.

Two inputs show this. If refreshStatus announced the loss twice, boxes->texts would hold the message two times. The present first comparison fails on that, and the new one fails too, because announced() has three entries against two. If there were one box but the title still ended in the agent's address, the present second comparison fails, and the new one reports a difference at index 1. A failure message now speaks of a list index instead of the title alone, which I accept for a pair that always belongs together.

I considered making that check a void helper with both QCOMPARE calls inside, which would keep the separate messages. It would repeat the flaw of the lambda, though: a failure would return from the helper and the test would go on, in the first case to restart the agent and connect again. Returning a value and comparing it in the test avoids this. The two remote.conf texts share their section header as well, so I name it once and append the token, which leaves the same bytes in the file.

No new test case is needed, since the three tests exercise all of this themselves. The monitor test only passes if the rewritten file is read with the right token after the wrong one, and the hanging agent test depends on the 300 ms call limit from its settings file for its elapsed bounds of 250 and 500 ms. The include of QTemporaryFile has no user left and goes, while QTemporaryDir stays for the new class.

@@ -7,14 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
-
 #include <thread>
 
 namespace
 {
 
-const QString LostMessage = QStringLiteral("Connection failed, please try to connect again...");
+// What RemoteTest::announced() gives after a loss: one box, then the title of
+// a window without a board.
+const QStringList LossOnce = {QStringLiteral("Connection failed, please try to connect again..."),
+                              QStringLiteral("HALVO-GUI 1.0: Not connected")};
 
 // The agent, with the address as the dialog takes it.
 class Agent : public LoopbackAgent
@@ -22,6 +23,39 @@
 public:
     using LoopbackAgent::LoopbackAgent;
     QString address() const { return QString::fromStdString(LoopbackAgent::address()); }
+};
+
+// A temporary file only its owner may read, as files with tokens must be; it
+// exists from the first write() on. Given an environment variable, it sets the
+// variable to its path and unsets it when destroyed, so that a test ended early
+// by a failed check does not leave the variable to the next one.
+class PrivateFile
+{
+public:
+    explicit PrivateFile(const char *environment = nullptr) : variable(environment)
+    {
+        if (variable)
+            qputenv(variable, path().toLocal8Bit());
+    }
+    ~PrivateFile()
+    {
+        if (variable)
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(PrivateFile)
+
+    QString path() const { return dir.filePath("conf"); }
+    // Replaces the whole text; false when that failed.
+    bool write(const QString &text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QTemporaryDir dir;
+    const char *variable;
 };
 
 } // namespace
@@ -41,6 +75,8 @@
         return all;
     }
     QString connected(const QString &address) const { return child<QLabel>(connectTo(address), "label_5")->text(); }
+    // The texts of the boxes seen so far, then the window's title.
+    QStringList announced() const { return boxes->texts + QStringList(window->windowTitle()); }
 
 private slots:
     void pagesMatchTheBoardInProcessAndALossIsAnnouncedOnce()
@@ -59,8 +95,7 @@
         QTest::qWait(1100);
         window->refreshStatus();
         window->refreshStatus();
-        QCOMPARE(boxes->texts, QStringList(LostMessage));
-        QCOMPARE(window->windowTitle(), QStringLiteral("HALVO-GUI 1.0: Not connected"));
+        QCOMPARE(announced(), LossOnce);
 
         // A restarted agent (on another port) can be connected again.
         agent = std::make_unique<Agent>();
@@ -73,21 +108,17 @@
     // never a connection loss. A wrong token fails the connection.
     void aMonitorTokenCannotSetTheFan()
     {
-        QTemporaryDir dir;
-        auto privateFile = [&](const QString &name, const QString &text) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size());
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        };
-        privateFile("tokens", "monitor mmmmmmmmmmmmmmmmmmmm tester\n");
+        PrivateFile tokens;
+        QVERIFY(tokens.write("monitor mmmmmmmmmmmmmmmmmmmm tester\n"));
         halvo::agent::Options options;
-        options.tokensFile = dir.filePath("tokens").toStdString();
+        options.tokensFile = tokens.path().toStdString();
         Agent agent(options);
-        qputenv("HALVO_REMOTE_CONF", dir.filePath("remote.conf").toLocal8Bit());
+        PrivateFile remoteConf("HALVO_REMOTE_CONF");
         start();
-        privateFile("remote.conf", "[" + agent.address() + "]\ntoken = wrong-token-wrong-token\n");
+        const QString section = "[" + agent.address() + "]\ntoken = ";
+        QVERIFY(remoteConf.write(section + "wrong-token-wrong-token\n"));
         QCOMPARE(connected(agent.address()), "Connection to " + agent.address() + " failed");
-        privateFile("remote.conf", "[" + agent.address() + "]\ntoken = mmmmmmmmmmmmmmmmmmmm\n");
+        QVERIFY(remoteConf.write(section + "mmmmmmmmmmmmmmmmmmmm\n"));
         QCOMPARE(connected(agent.address()), "You are connected to " + agent.address());
         boxes->answer();
         click("radioButton");
@@ -96,20 +127,16 @@
         window->refreshStatus();
         QCOMPARE(boxes->texts.size(), 1);
         window.reset();
-        qunsetenv("HALVO_REMOTE_CONF");
     }
 
     // An agent that freezes while answering a refresh (its sockets open, no
     // answer coming) holds the window up for one call limit, not one per read.
     void anAgentHangingMidRefreshBlocksNoLongerThanTheCallLimit()
     {
-        QTemporaryFile conf;
-        QVERIFY(conf.open());
+        PrivateFile conf("HALVO_CONF");
         // Every read asks the agent, so that the hang meets a call.
-        conf.write("board = demo\nremote_call_timeout_ms = 300\nremote_connect_timeout_ms = 300\n"
-                   "remote_snapshot_ms = 0\n");
-        conf.flush();
-        qputenv("HALVO_CONF", conf.fileName().toLocal8Bit());
+        QVERIFY(conf.write("board = demo\nremote_call_timeout_ms = 300\nremote_connect_timeout_ms = 300\n"
+                           "remote_snapshot_ms = 0\n"));
         Agent agent;
         halvo::loopback::DelayProxy proxy(agent.server.port(), std::chrono::milliseconds(0));
         const QString address = QString::fromStdString(proxy.address());
@@ -125,11 +152,9 @@
         clock.start();
         window->refreshStatus();
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(boxes->texts, QStringList(LostMessage));
-        QCOMPARE(window->windowTitle(), QStringLiteral("HALVO-GUI 1.0: Not connected"));
+        QCOMPARE(announced(), LossOnce);
         QVERIFY2(elapsed >= 250 && elapsed < 500, qPrintable(QString::number(elapsed) + " ms"));
         window.reset();
-        qunsetenv("HALVO_CONF");
     }
 };
 
